The tray tests prove that a left click on the docked status icon reports press and release, but nobody opens the menu there. The item ids that the test spec records are checked nowhere, and a language change is judged only by the call succeeding. A menu that stays closed, shows old labels or reports wrong ids would pass.

Please cover the status icon's menu: a right click opens it with the labels of the current language, choosing an item reports its id, and a left click does not open it. Include a language set before the icon docks.

The status icon has two jobs: it reports clicks on itself, and it offers a menu. The present tests cover the first job well. `StatusIconOnAnXembedTrayReportsLeftButtonRelease` docks the icon in a real tray, sends a real click through xdotool and checks `clicks[0]` and `clicks[1]`. The second job is set up, because `spec_with` fills `on_menu` with a lambda that appends to `items`, but nothing ever opens the menu on a docked icon, so that lambda has no reason to run.

The same gap affects the language. At the end of the left click test, `set_tray_language(tray, "en")` is expected to succeed, and that is the whole check. If the call returned success and left the Korean labels from `build_tray_menu("ko")` in place, the test would still pass. The only way to know better is to look at the menu that a user would get.

The tray's contract is clear enough to test against. The header for the GTK tray says that the status icon gives its menu on right click only, and `TrayIconSpec` describes `on_menu_open` as the moment when the menu is being opened, before an item is chosen. So I can expect a right click to open the menu and call `on_menu_open`, and a left click to do neither.

The right click has to be as real as the left one. I could call `set_tray_menu` or look for an unshown menu widget, but that would skip the route from the X button press through the tray window to the popup, which is the part most likely to break. The left click test already has the code for a real click: wait for `docked_area`, let the layout settle for 300ms, run xdotool, and try again if nothing arrived. I move that loop into `click_docked_icon`, which takes the button number and a condition that says when the click has landed.

Sharing the loop changes one detail of the left click test. Today it retries only while `clicks` is empty, and after each click it waits for two entries. With a single condition it retries until `clicks.size() >= 2`. This does not hide a lost release. Suppose that the icon reports `Down` and then nothing. Under the present loop, the test stops after the 30s wait with one entry, and `ASSERT_GE(clicks.size(), 2u)` fails. Under the shared loop, a second click adds another `Down`, so `clicks[1].state` is `Down` where the test expects `Up`, and it still fails.

The helper keeps the `ASSERT_TRUE(docked)` message about an icon that never docked. In a void function that assertion returns only from the helper, so the caller goes on. That is acceptable here, because the test is already marked as failed and each caller then checks something that cannot hold: two clicks, a menu pointer or a list of labels.

To find the open menu I use GTK's own list of toplevel windows, since a `GtkMenu` sits inside a popup window of its own. `shown_menu` returns the first such child that is mapped. The mapped test matters, because a menu that exists but is closed must not count as shown. Otherwise the retry condition would be true before any click, and the left click check would be meaningless.

Reading the labels goes through `opened_menu_labels`. It opens the menu with button 3, collects the label of each entry from the top, cancels the menu shell and waits until no menu is shown. Closing matters for two reasons: an open menu holds a grab that could swallow the next click, and replacing the labels under an open menu is a different situation from the one I want to test. If the menu never opens, the function returns an empty list, which cannot equal the labels of the menu, so the comparison fails.

The expected labels come from `build_tray_menu` itself, through `labels_in`. I don't want to copy Korean, Japanese and English strings into this test, because what it has to show is that the widget matches the menu it was given, not that the wording is right. With "en" set at the end of the left click test, the present code checks only that the call succeeded. The new line compares what is on screen with the labels for "en", so a stale Korean menu fails.

The left click test also gains the negative side. After the press and the release have arrived, `menus_opened` must be 0, `shown_menu()` must be null and `items` must be empty. To count openings, `spec_with` takes an optional pointer to an integer. It defaults to null, so the tests that don't care about the menu keep their two-argument call and leave `on_menu_open` unset.

A new test covers the right click from creation. It compares the Korean labels, then checks that `on_menu_open` ran and that no item was reported merely because the menu opened and closed. I ask for at least one opening rather than exactly one, because the helper may click again when a click reaches nothing, and an exact count would turn that tolerance into a failure.

It then opens the menu a second time and activates every entry through `gtk_menu_item_activate`, which emits the same signal as a user's choice. I considered sending arrow keys and Return through xdotool instead. That would depend on keyboard focus and on which entry the pointer happens to rest on, and it would mostly test GTK. Activating all entries during one opening is not what a user does, but it pins down the mapping: `items` must equal the ids from `build_tray_menu("ko")`, in order, so two swapped handlers are caught.

The same test checks that no entry in `clicks` has `MouseButton::Left`. I leave open whether the icon reports the right button through `on_icon`, since nothing I know of the contract settles that. A right click reported as a left one would matter, however, because a left release is what brings up the main window.

The last case is an icon that is created before any tray runs. There the language is set to "ja" while the icon is still undocked, and the tray starts afterwards. The present checks end with the docking, the single log line and the absence of criticals. I add the label comparison after the criticals check, so that check keeps covering exactly the docking phase, and messages from popping up a menu cannot affect it. If the early language change were lost, the menu would show the labels for "ko" and the comparison with "ja" would fail. The new checks should hold for the tray as it is, but they rely on the popup working under the virtual display without a window manager, so that is the first thing to confirm when the tests run.

@@ -28,7 +28,8 @@
   }
 }
 
-TrayIconSpec spec_with(std::vector<TrayClick>& clicks, std::vector<std::string>& items) {
+TrayIconSpec spec_with(std::vector<TrayClick>& clicks, std::vector<std::string>& items,
+                       int* menus_opened = nullptr) {
   TrayIconSpec spec;
   spec.id = "myrtel-main-tray";
   spec.tooltip = "Tovanel";
@@ -37,43 +38,95 @@
   spec.menu = build_tray_menu("ko");
   spec.on_icon = [&clicks](const TrayClick& click) { clicks.push_back(click); };
   spec.on_menu = [&items](const std::string& id) { items.push_back(id); };
+  if (menus_opened) spec.on_menu_open = [menus_opened] { ++*menus_opened; };
   return spec;
 }
 
-TEST(GtkTray, StatusIconOnAnXembedTrayReportsLeftButtonRelease) {
-  testing::VirtualDisplay display;
-  ASSERT_TRUE(display.start_system_tray());
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  ASSERT_TRUE(xembed_tray_running());
-  testing::TempDir icons;
-  GtkTray tray(icons.path());
-  std::vector<TrayClick> clicks;
-  std::vector<std::string> items;
-  ASSERT_TRUE(tray.create_tray(spec_with(clicks, items)));
-  EXPECT_TRUE(tray.has_tray("myrtel-main-tray"));
-  EXPECT_FALSE(tray.has_tray("other"));
-
-  // Wait for the icon to dock, then click its middle for real. The tray may
-  // still be laying the icon out when it first reports an area, so a click
-  // that reaches nothing is made again where the icon is then.
-  std::optional<GtkTray::ScreenArea> docked;
-  for (int attempt = 0; attempt < 5 && clicks.empty(); ++attempt) {
+// Waits for the icon to dock, then clicks its middle for real, until `done`.
+// The tray may still be laying the icon out when it first reports an area, so
+// a click that reaches nothing is made again where the icon is then.
+void click_docked_icon(GtkTray& tray, const std::string& button,
+                       const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+    std::optional<GtkTray::ScreenArea> docked;
     pump_until([&] { return (docked = tray.docked_area("myrtel-main-tray")).has_value(); }, 60s);
     ASSERT_TRUE(docked) << "the status icon never docked";
     pump_until([] { return false; }, 300ms);
     const auto area = *docked;
     testing::ChildProcess click({"/usr/bin/xdotool", "mousemove",
                                  std::to_string(area.x + area.width / 2),
-                                 std::to_string(area.y + area.height / 2), "click", "1"});
+                                 std::to_string(area.y + area.height / 2), "click", button});
     click.wait(30s);
-    pump_until([&] { return clicks.size() >= 2; }, 30s);
-  }
+    pump_until(done, 30s);
+  }
+}
+
+// The menu on screen, if there is one: GTK gives each a popup window of its own.
+GtkWidget* shown_menu() {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* menu = nullptr;
+  for (GList* item = toplevels; item && !menu; item = item->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
+    if (GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) menu = child;
+  }
+  g_list_free(toplevels);
+  return menu;
+}
+
+// Right-clicks the docked icon; null when no menu came.
+GtkWidget* open_menu(GtkTray& tray) {
+  click_docked_icon(tray, "3", [] { return shown_menu() != nullptr; });
+  return shown_menu();
+}
+
+// Opens the menu, reads its labels from the top and closes it again.
+std::vector<std::string> opened_menu_labels(GtkTray& tray) {
+  std::vector<std::string> labels;
+  GtkWidget* menu = open_menu(tray);
+  if (!menu) return labels;
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = entries; entry; entry = entry->next) {
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data));
+    labels.emplace_back(label ? label : "");
+  }
+  g_list_free(entries);
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  pump_until([] { return !shown_menu(); }, 30s);
+  return labels;
+}
+
+std::vector<std::string> labels_in(std::string_view language) {
+  std::vector<std::string> labels;
+  for (const auto& item : build_tray_menu(language)) labels.push_back(item.label);
+  return labels;
+}
+
+TEST(GtkTray, StatusIconOnAnXembedTrayReportsLeftButtonRelease) {
+  testing::VirtualDisplay display;
+  ASSERT_TRUE(display.start_system_tray());
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(xembed_tray_running());
+  testing::TempDir icons;
+  GtkTray tray(icons.path());
+  std::vector<TrayClick> clicks;
+  std::vector<std::string> items;
+  int menus_opened = 0;
+  ASSERT_TRUE(tray.create_tray(spec_with(clicks, items, &menus_opened)));
+  EXPECT_TRUE(tray.has_tray("myrtel-main-tray"));
+  EXPECT_FALSE(tray.has_tray("other"));
+
+  click_docked_icon(tray, "1", [&] { return clicks.size() >= 2; });
   ASSERT_GE(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].button, MouseButton::Left);
   EXPECT_EQ(clicks[0].state, ButtonState::Down);
   EXPECT_EQ(clicks[1].state, ButtonState::Up);
+  // The menu is the right button's alone.
+  EXPECT_EQ(menus_opened, 0);
+  EXPECT_EQ(shown_menu(), nullptr);
+  EXPECT_TRUE(items.empty()) << items.front();
 
   EXPECT_TRUE(set_tray_language(tray, "en"));
+  EXPECT_EQ(opened_menu_labels(tray), labels_in("en"));
 }
 
 // The window GTK puts in the XEmbed tray for a status icon.
@@ -120,6 +173,36 @@
   EXPECT_EQ(logged.criticals(), std::vector<std::string>{});
 }
 
+TEST(GtkTray, RightClickOpensTheMenuWhoseItemsReportTheirIds) {
+  testing::VirtualDisplay display;
+  ASSERT_TRUE(display.start_system_tray());
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  testing::TempDir icons;
+  GtkTray tray(icons.path());
+  std::vector<TrayClick> clicks;
+  std::vector<std::string> items;
+  int menus_opened = 0;
+  ASSERT_TRUE(tray.create_tray(spec_with(clicks, items, &menus_opened)));
+  EXPECT_EQ(opened_menu_labels(tray), labels_in("ko"));
+  EXPECT_GE(menus_opened, 1);
+  EXPECT_TRUE(items.empty()) << items.front();
+
+  // Opened again, every item is chosen once, from the top.
+  GtkWidget* menu = open_menu(tray);
+  ASSERT_NE(menu, nullptr) << "the menu never opened again";
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = entries; entry; entry = entry->next) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry->data));
+  }
+  g_list_free(entries);
+  std::vector<std::string> ids;
+  for (const auto& item : build_tray_menu("ko")) ids.push_back(item.id);
+  pump_until([&] { return items.size() >= ids.size(); }, 30s);
+  EXPECT_EQ(items, ids);
+  EXPECT_EQ(std::ranges::count(clicks, MouseButton::Left, &TrayClick::button), 0);
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
 // A session bus of the test's own on which this process owns `name`, as a
 // StatusNotifier host owns its watcher's name; the process's own bus from
 // then on.
@@ -200,6 +283,8 @@
   EXPECT_TRUE(tray.docked_area("myrtel-main-tray")) << "the status icon never docked";
   EXPECT_EQ(said.size(), 1u);
   EXPECT_EQ(logged.criticals(), std::vector<std::string>{});
+  // The language set before the icon docked is the one its menu opens in.
+  EXPECT_EQ(opened_menu_labels(tray), labels_in("ja"));
 }
 
 }  // namespace
